When the run ends on an exception that is not one of the program's own failures, the failure reported for it keeps its number and place but loses what the system or the exception said. "Internal error" or "out of memory" is then all anyone has to go on. The failure should carry that cause, as failures raised with a system error already do, so that standard error can name it. If there is no memory to compose the explanation line, standard error gets nothing today. It should still get a short line with the failure's number. Failure numbers must stay as they are.

The handlers at the end of a run turn foreign exceptions into catalogue failures with `failureAt(number, Module::runtime)`. That call takes a number and a module and has no parameter for a cause, so the `Failure` it returns has an empty `FailureCause`. The `std::system_error` handler shows the loss best: it compares `error.code()` with four conditions to choose between `outOfMemory` and `internalError`, then drops the code.

The `catch (...)` handler that follows knows even less. It reports `internalError` for any exception that reaches it, including a `std::length_error` or `std::logic_error` whose `what()` would point at the culprit. The two start steps, the console's and the records', have a `catch (...)` that reports `outOfMemory` whatever arrived. If the exception was something else, the number is misleading and nothing beside it corrects the impression.

The program already has a place for this information. `FailureCause` holds an errno value or a reason text, and the start of the trace and log fills in `systemError` when it throws through `failWith`. The explanation on standard error is meant to use the cause. I expect it to do so for runtime failures as it does for serial ones, because that existing `failWith` would otherwise be pointless, but `failureExplanation` should be checked on this point.

I want one function that derives the cause from the exception being handled, not a separate version in each handler. Inside a handler, a bare `throw;` rethrows the current exception, so `causeOfException` can sort it by type wherever it is called from. The alternative is to repeat `std::system_error` and `std::exception` clauses in all three functions. That means more code for the same result, and the copies could drift apart.

The numbers stay where they are chosen. The `shortage` test still decides between 7 and 51 in the cycle's handler, and the start steps still report 7. It is tempting to correct the number in the start steps for exceptions that are not shortages, but the number is what an operator quotes and what the cycle log records. The cause can tell the truth beside it without changing that.

The location needs care. `failureAt` takes its line from `__builtin_LINE()` as a default argument, so each handler has a place of its own. If the new helper called `failureAt` plainly, every foreign exception would be located inside the helper, and the handlers could no longer be told apart. `failureFromException` therefore has the same kind of default argument and builds the location with `locationOf`, so the place remains the handler that caught the exception.

An error code's value is an errno only in the system and generic categories. `std::ios_base::failure` is also a `std::system_error`, but its category is the iostream one, where the value 1 has nothing to do with `EPERM`. Passing that value on as `systemError` would produce a confident but wrong explanation. I check the category first, and for any other category I keep the exception's text instead of its number.

The reason text has a lifetime problem. `FailureCause::reason` must point to static storage, while `what()` belongs to an exception that is destroyed when the handler ends. Storing the pointer would leave it dangling by the time the explanation is written. Copying into a `std::string` does not help either, since a failure is meant to be copied without memory. A fixed buffer with static storage meets the requirement. Only the first ending of a run counts, so one buffer is enough.

That text comes from arbitrary code and ends up on the operator's terminal, so I keep it to printable ASCII and a bounded length. Any other byte becomes a question mark, and whatever exceeds 240 bytes is left off. An empty `what()` gives no reason at all, which avoids an explanation that ends in a bare colon. An exception that does not derive from `std::exception` gets a fixed phrase, because there is nothing to ask it.

`std::bad_alloc` deliberately gets no cause. Its `what()` is usually just the name of the type, and failure 7 already says that memory ran out. The cycle's own `std::bad_alloc` handler can therefore stay as it is, and a start step that runs out of memory reports what it reports now.

The second gap is at the very end. If `failureExplanation` throws, the handler around it does nothing, and standard error stays empty. A run of the dialogue returns exit status 0 even after a failure, so a script that watches standard error has no sign that anything went wrong. The likeliest reason for the throw is a lack of memory, which is exactly when failure 7 may be the one being explained. The fallback therefore must not allocate. `FailureReport::englishMeaning` returns a view, `std::to_chars` writes into a local array, and the same fixed buffer type assembles the line for a single `writeAll`. I print the system's error as a number, because looking up its text may need memory. The line also leaves out the device, which the full explanation can name. `writeTo` takes a finished string, so a throw while composing the explanation means none of it was written, and the fallback cannot follow half a line.

Two examples show the difference in the cause. Suppose the cycle meets a `std::system_error` with `EAGAIN`, which is 11 on Linux. Today `shortage` is true and the failure is 7 with `systemError` 0 and no reason. With the new code it is still 7, but `systemError` is 11. Now suppose a `std::length_error` with the text "vector::reserve" escapes the loop. Today it becomes failure 51 with an empty cause, and with the new code it is 51 with that text as its reason.

For the fallback, take failure 68 with `systemError` 2 and an explanation that cannot be composed. Today standard error receives nothing from this step. With the new code it receives "807qmk: failure 68 (device not available): system error 2" and a line end. A failure with neither a reason nor a system error ends after its meaning, and one without an English meaning leaves out the parentheses.

Tests should pin down that the numbers do not move: a thread shortage during the cycle remains 7, and an unknown exception remains 51. They should also check that an errno reaches the cause from a system or generic code but not from an iostream one, and that a long or non-ASCII text comes out shortened and printable. The fallback needs an allocation failure forced inside `failureExplanation`, with exactly one line expected on standard error. Any existing test that compares the whole standard error text after such an exception should be checked, because the text may now be longer.

@@ -1,13 +1,17 @@
 #include "runtime/startup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +45,94 @@
 constexpr const char* kVersion = MKQ_VERSION;  // from the build, so it matches the package
 
 void writeTo(int fd, const std::string& text) { writeAll(fd, text); }
+
+// One line of text built without taking memory, for what must still be said
+// when there is none. What does not fit is left off.
+class FixedLine {
+ public:
+  // A byte that is not printable ASCII shows as '?': the text may come from
+  // anywhere, and it goes to the operator's terminal.
+  void append(std::string_view text) {
+    for (char c : text) {
+      if (length_ == kCapacity) return;
+      bytes_[length_++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  void appendNumber(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  const char* text() const { return bytes_; }
+  // The whole line with its line end; nothing is appended after it.
+  std::string_view ended() {
+    bytes_[length_] = '\n';
+    return {bytes_, length_ + 1};
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 240;
+  char bytes_[kCapacity + 1] = {};  // room for the end: a zero, or the line end
+  std::size_t length_ = 0;
+};
+
+// An exception's text, kept beyond the exception as a failure's cause needs
+// it; none for an empty one. One is enough: only the first ending counts.
+const char* keptReason(const char* what) {
+  static FixedLine kept;
+  if (*what == '\0') return nullptr;
+  kept = FixedLine();
+  kept.append(what);
+  return kept.text();
+}
+
+// What the exception being handled says of its cause. Only for use inside a
+// handler.
+FailureCause causeOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {};  // the failure's number says it all
+  } catch (const std::system_error& error) {
+    // Only these categories count in error numbers of the system.
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category())
+      return {.systemError = error.code().value()};
+    return {.reason = keptReason(error.what())};
+  } catch (const std::exception& error) {
+    return {.reason = keptReason(error.what())};
+  } catch (...) {
+    return {.reason = "an exception of unknown type"};
+  }
+}
+
+// Failure `number` for the exception being handled, with its cause, located
+// at the caller's place as failureAt does it.
+Failure failureFromException(FailureNumber number, unsigned line = __builtin_LINE()) {
+  return Failure(number, locationOf(Module::runtime, __FILE__, line), causeOfException());
+}
+
+// The failure's line on standard error when there is no memory for the full
+// explanation: its number, its meaning and the cause as it stands.
+void writeBareExplanation(const Failure& failure) {
+  FixedLine line;
+  line.append(kProgramName);
+  line.append(": failure ");
+  line.appendNumber(static_cast<int>(failure.number()));
+  if (std::string_view meaning = FailureReport::englishMeaning(failure.number()); !meaning.empty()) {
+    line.append(" (");
+    line.append(meaning);
+    line.append(")");
+  }
+  if (failure.cause().reason) {
+    line.append(": ");
+    line.append(failure.cause().reason);
+  } else if (failure.cause().systemError != 0) {
+    line.append(": system error ");
+    line.appendNumber(failure.cause().systemError);
+  }
+  writeAll(STDERR_FILENO, line.ended());
+}
 
 // The run itself, from the cycle loop to the way out. Whatever ends it, the
 // way out is taken exactly once, and the report tells the log how.
@@ -67,9 +159,9 @@
                     error.code() == std::errc::too_many_files_open ||
                     error.code() == std::errc::too_many_files_open_in_system;
     report.raiseFailure(
-        failureAt(shortage ? FailureNumber::outOfMemory : FailureNumber::internalError, Module::runtime));
-  } catch (...) {
-    report.raiseFailure(failureAt(FailureNumber::internalError, Module::runtime));
+        failureFromException(shortage ? FailureNumber::outOfMemory : FailureNumber::internalError));
+  } catch (...) {
+    report.raiseFailure(failureFromException(FailureNumber::internalError));
   }
 }
 
@@ -83,7 +175,7 @@
   } catch (const Failure& failure) {
     report.raiseFailure(failure);
   } catch (...) {
-    report.raiseFailure(failureAt(FailureNumber::outOfMemory, Module::runtime));
+    report.raiseFailure(failureFromException(FailureNumber::outOfMemory));
   }
   return false;
 }
@@ -102,7 +194,7 @@
   } catch (const Failure& failure) {
     report.raiseFailure(failure);
   } catch (...) {
-    report.raiseFailure(failureAt(FailureNumber::outOfMemory, Module::runtime));
+    report.raiseFailure(failureFromException(FailureNumber::outOfMemory));
   }
   return false;
 }
@@ -193,7 +285,9 @@
     try {
       writeTo(STDERR_FILENO, failureExplanation(name, *failure, device));
     } catch (...) {
-      // No memory for the line (failure 7 may have said so): the report stands alone.
+      // No memory for the line (failure 7 may have said so): the bare facts,
+      // which need none, so that standard error is not left without a word.
+      writeBareExplanation(*failure);
     }
   }
   finishFiles(line, files);
